Copying an image offers it as a PNG that is made only when another program asks for it, from the file's name in the folder. If the viewer has moved the file to the trash by then, the paste fails. If another file has taken the name, that picture is pasted instead.

A copied image should still paste after the viewer trashes it, and after it is put back. Once the viewer has deleted it for ever, a PNG not yet read from it should be refused, with a line on standard error saying it was deleted, even when a new file has its name.

The clipboard PNG is made lazily. copy_to_clipboard stores current.path in clipboard.name, and thread_proc_clipboard_png later reads that name and passes it to decode_image_file. Between the two, any amount of time can pass, because the thread only starts when some program asks for the PNG. The name is a bare file name in the working directory, so it says where the picture was at copy time and not where it is now.

This viewer is itself the most likely thing to move the file. Ctrl+C followed by Delete is a natural way to take a picture elsewhere and tidy up, and trash_current then moves the file away without telling the clipboard. When the paste comes, the decode finds nothing under the name, png stays empty, and the thread logs that the image cannot be decoded or encoded. The picture is intact in the trash all the while, and the viewer knows exactly where, because move_to_trash fills in trashed.trashed_path.

The worse case is silent. If something writes a new file under the old name before the paste, decode_image_file succeeds on that file, and the user pastes a picture they never copied. The same happens after delete_current_for_ever: the name outlives the file, and whatever takes the name next is handed over as the copied image.

Take a.png copied in /photos and then trashed to /trash/files/a.png. Under the present lines clipboard.name is still "a.png", so the decode looks for /photos/a.png and fails, or reads a newcomer of that name. Under the new lines clipboard.source becomes "/trash/files/a.png" at the moment of the move, and the thread decodes the file that was copied. After U, source becomes "/photos/a.png", and the decode works there too.

The simplest alternative is to make the PNG eagerly at Ctrl+C, but that gives up what the comment above Clipboard_Png is about: a full-resolution decode takes a while, and most copies are probably pasted as a path or a URI. Making it just before the trash or the deletion would put that same wait on the main thread. Following the file costs a string comparison, so I prefer it.

I therefore keep the name for messages and add two fields: original_path, the absolute path at copy time, and source, the file to decode. Source starts as the bare name, so an image that has not been moved is decoded through the same argument as today, and a failure there reads the same. An empty source means that the viewer has deleted the file.

Deciding whether a file being trashed or deleted is the copied one needs more than comparing paths. Suppose a.png is copied and trashed, a new a.png appears, and that one is trashed as well. Its absolute path equals original_path, yet the copied file is the first one. So is_copied_file also requires source to be the bare name or the original path, meaning that the copied file still stands in its place. In this example source already points into the trash, and the second action leaves it alone.

Putting a file back is simpler, because a trashed path identifies one file in the trash. If source equals trashed.trashed_path, it becomes trashed.original_path. I use the absolute path there and not the bare name, since restore_last_trashed allows for a file that goes back into another folder than the working directory. Accepting that absolute path in is_copied_file means that the same picture can be trashed and restored repeatedly and still be followed.

The thread adds a race. It may read source, and the main thread may then move the file before the decoder opens it. The decode fails although the picture is fine. The new loop handles this: after a failure it takes the lock, and if the offer is the same but clipboard.source differs from what it tried, it tries the new place. Each further attempt needs another action on the file, so the loop cannot spin. The failed first attempt probably still leaves decode_image_file's own error line, which I accept.

That check only works if the move and the update of source appear as one step to the thread. Otherwise it could fail, look at source before the main thread has updated it, and give up. So the three helpers hold clipboard.lock across the file operation and the update. The main thread must not hold it any longer than that: step_past_removed may well serve window events, and those can reach clipboard_png_ready, which takes the same mutex. Keeping the lock inside the helpers releases it before any stepping starts.

A successful decode is kept even when source changed meanwhile. In nearly every case it means that the decoder had the copied file open before it was moved or deleted, and renaming or unlinking an open file does not disturb its reader. A newcomer would have to take the name between the read of source and the open to be mistaken for it, which is a very small window compared with the unlimited one today.

Deleting for ever leaves nothing to follow. An empty source makes png_of_file return at once, and the thread finishes with an empty PNG, which Clipboard_Offer defines as none after all. The existing message would blame decoding or encoding, so this case gets its own line saying that the image was deleted. An offer that has been replaced is still dropped by the comparison of offer with clipboard.offer, and the error line is still written before done is set.

The path and URI offered as text are handed to offer_clipboard at copy time and keep naming the original place. That is reasonable for a path that was copied as a path, and re-offering could take the clipboard back from another program. Clipboard_Png and absolute_path_of have to stand above the trash code now, because the helpers use both, so the state moves up and the clipboard section keeps the thread and the offer.

Tests should copy an image, trash it, ask for the PNG and compare it with the picture copied, then repeat that with a different image written under the old name. Another should put the file back and ask, and trash it a second time and ask again. For deletion, a new file under the old name must yield an empty PNG and the deleted line on standard error. A plain copy with no move in between should give the same PNG as before.

@@ -54,9 +54,57 @@
 
 std::string caption_text() { return keep_view ? current.path + "   (view kept)" : current.path; }
 
+// ---- The copied file ------------------------------------------------------------------
+
+static std::string absolute_path_of(const std::string &name) { return std::string(working_directory()) + "/" + name; }
+
+// The image the clipboard offers, made into a PNG on a thread of its own
+// when a program first asks for it: decoded again at full resolution (the
+// slot holds a screen-sized copy), so a large one takes a while, and the
+// window goes on meanwhile. The file is followed into the trash and back
+// until then. Shared by the main thread and that thread.
+struct Clipboard_Png {
+    std::mutex lock;
+    std::string name;           // the image offered, as messages name it
+    std::string original_path;  // absolute, where it was when copied
+    std::string source;         // the file to decode, wherever it is now; empty: deleted
+    u64 offer = 0;              // counts offers: a PNG made for an older one is dropped
+    std::string png;
+    bool done = false;
+};
+static Clipboard_Png clipboard;
+
+// Whether the file at that absolute path is the one copied, and not another
+// that took its name after it left. The caller holds the lock.
+static bool is_copied_file(const std::string &path) {
+    return clipboard.original_path == path && (clipboard.source == clipboard.name || clipboard.source == path);
+}
+
+// The actions on a file, with the clipboard told where it went. The lock is
+// held from before the file moves until the clipboard knows, so that the
+// PNG's thread, when it misses the file, learns its new place.
+static bool trash_and_follow(const std::string &path, Trashed_File &trashed, std::string &reason) {
+    std::lock_guard<std::mutex> hold(clipboard.lock);
+    if (!move_to_trash(path, trashed, reason)) return false;
+    if (is_copied_file(path)) clipboard.source = trashed.trashed_path;
+    return true;
+}
+
+static bool restore_and_follow(const Trashed_File &trashed, std::string &reason) {
+    std::lock_guard<std::mutex> hold(clipboard.lock);
+    if (!restore_from_trash(trashed, reason)) return false;
+    if (clipboard.source == trashed.trashed_path) clipboard.source = trashed.original_path;
+    return true;
+}
+
+static bool delete_and_forget(const std::string &name, std::string &reason) {
+    std::lock_guard<std::mutex> hold(clipboard.lock);
+    if (!delete_for_ever(name, reason)) return false;
+    if (is_copied_file(absolute_path_of(name))) clipboard.source.clear();
+    return true;
+}
+
 // ---- Trash --------------------------------------------------------------------------
-
-static std::string absolute_path_of(const std::string &name) { return std::string(working_directory()) + "/" + name; }
 
 // Trashed by this viewer, newest last: U puts them back in turn.
 static std::vector<Trashed_File> trashed_files;
@@ -65,7 +113,7 @@
     if (current.path.empty() || !file_identity(current.path).exists) return;
     Trashed_File trashed;
     std::string reason;
-    if (!move_to_trash(absolute_path_of(current.path), trashed, reason)) {
+    if (!trash_and_follow(absolute_path_of(current.path), trashed, reason)) {
         report_failure(format_text("Unable to move % to the trash: %. It stays where it was.", current.path, reason));
         return;
     }
@@ -84,7 +132,7 @@
     trashed_files.pop_back();
     std::string name(file_name_of_path(trashed.original_path));
     std::string reason;
-    if (!restore_from_trash(trashed, reason)) {
+    if (!restore_and_follow(trashed, reason)) {
         report_failure(format_text("Unable to put % back: %. It stays in the trash as %.", name, reason,
                                    trashed.trashed_path));
         return;
@@ -114,7 +162,7 @@
     }
     delete_asked_for.clear();
     std::string reason;
-    if (!delete_for_ever(current.path, reason)) {
+    if (!delete_and_forget(current.path, reason)) {
         report_failure(format_text("Unable to delete %: %. It stays where it was.", current.path, reason));
         return;
     }
@@ -164,36 +212,42 @@
 
 // ---- The clipboard ------------------------------------------------------------------
 
-// The image the clipboard offers, made into a PNG on a thread of its own
-// when a program first asks for it: decoded again at full resolution (the
-// slot holds a screen-sized copy), so a large one takes a while, and the
-// window goes on meanwhile. Shared by the main thread and that thread.
-struct Clipboard_Png {
-    std::mutex lock;
-    std::string name;     // the image offered
-    u64 offer = 0;        // counts offers: a PNG made for an older one is dropped
-    std::string png;
-    bool done = false;
-};
-static Clipboard_Png clipboard;
+// Empty when there is no file (an empty path) or it cannot be decoded or encoded.
+static std::string png_of_file(const std::string &path) {
+    Bitmap full;
+    if (path.empty() || !decode_image_file(full, path, {}, image_pixel_budget() / 2)) return {};
+    return encode_png(full);
+}
 
 static s64 thread_proc_clipboard_png(Thread *) {
-    std::string name;
+    std::string name, source;
     u64 offer;
     {
         std::lock_guard<std::mutex> hold(clipboard.lock);
         name = clipboard.name;
+        source = clipboard.source;
         offer = clipboard.offer;
     }
-    Bitmap full;
-    std::string png;
-    if (decode_image_file(full, name, {}, image_pixel_budget() / 2)) png = encode_png(full);
-    if (png.empty()) log_error("Unable to copy % as PNG: it cannot be decoded or encoded.", name);
-    std::lock_guard<std::mutex> hold(clipboard.lock);
-    if (offer != clipboard.offer) return 0;
-    clipboard.png = std::move(png);
-    clipboard.done = true;
-    return 0;
+    for (;;) {
+        std::string png = png_of_file(source);
+        std::lock_guard<std::mutex> hold(clipboard.lock);
+        bool replaced = offer != clipboard.offer;
+        if (png.empty() && !replaced && source != clipboard.source) {
+            // Trashed, put back or deleted before it was opened: looked for again where it is now.
+            source = clipboard.source;
+            continue;
+        }
+        if (png.empty()) {
+            if (source.empty())
+                log_error("Unable to copy % as PNG: it was deleted.", name);
+            else
+                log_error("Unable to copy % as PNG: it cannot be decoded or encoded.", name);
+        }
+        if (replaced) return 0;
+        clipboard.png = std::move(png);
+        clipboard.done = true;
+        return 0;
+    }
 }
 
 static void start_clipboard_png() {
@@ -228,6 +282,8 @@
         }
         std::lock_guard<std::mutex> hold(clipboard.lock);
         clipboard.name = current.path;
+        clipboard.original_path = path;
+        clipboard.source = current.path;
         ++clipboard.offer;
         clipboard.png.clear();
         clipboard.done = false;
